Short number texts reach the fast path only when they are plain decimals of at most 15 significant digits. A text as ordinary as "2.5e-3" goes to the host's full parser because of its exponent, and so does a 16-digit decimal such as "0.1234567890123456". A short number with digit-grouping underscores, or one in a non-ASCII str, is copied before it is read. Short numbers of these kinds should be settled directly from the text, without a copy or the full parser. Conversion speed is the point: float values, exceptions and the documented differences from float() must stay as they are.

The short path today is `parse_short_decimal`. It takes `const char*` text, walks it once, and accepts an optional sign, digits and one point. Any other character makes it return false, and so does a sixteenth significant digit or a twenty-third decimal. `parse_number` then calls `PyOS_string_to_double`, which is correct but does far more work than a short number needs.

The first gap is the exponent. For "2.5e-3" the present loop reads 2, the point and 5, meets the "e" and returns false, so the full parser produces 0.0025. Nothing about this number is hard: its digits are 25 and its power of ten is 10 to the minus 4, and both 25 and 10000 are exact doubles. One division gives the correctly rounded result.

The second gap is where the short path sits. It runs inside `parse_number`, which works on `char` text. `parse_str_units` therefore always goes through `parse_copy` first, because its units may be one, two or four bytes wide. `float_from_bytes` parses in place only when `memchr` finds no underscore, so b"1_250.5" is counted and copied before anyone looks at how short it is.

The third gap is the limit of 15 digits. It is safe but tighter than the arithmetic requires. Every integer up to 2**53, which is 9007199254740992, is an exact double, so many 16-digit numbers qualify. The text "0.1234567890123456" has the digits 1234567890123456, below that bound, and 16 decimals. Today its last digit makes the function return false. With a check on the value instead of the digit count, it becomes one division by 1e16.

I want the short path to read units of any width and to run as soon as the text is trimmed and classified. The natural place is the end of `settle_unless_number`, where the switch has just found `TextForm::number` and the function returns false. If it returns the result of the short path instead, `float_from_bytes` and `parse_str_units` both gain it without a new branch of their own. The function then settles some numbers too, so its name and comment stop being true. I rename it to `settle_before_parse` and restate what a false return means: a number that still needs the parser.

An alternative is to keep the short path in `parse_number` and only teach it about exponents. That would be smaller, but underscored text and non-ASCII str text would still be copied first. Skipping underscores there would achieve nothing, because the copy has probably dropped them already. Replacing the full parser for 17-digit texts as well would need extended-precision arithmetic and large tables, which is a different undertaking with a much higher risk of a wrong last bit.

I split the work into reading and computing. `read_decimal` turns the text into an integer and a power of ten, and `decimal_value` decides whether those two can give an exact answer. Digit runs occur in three places, namely before the point, after it and in the exponent, so one helper, `read_digits`, handles them all. Signs occur in front of the number and in front of the exponent, and `text_form` already skips the first kind by hand. A shared `take_sign` serves all of these, and it checks the end of the text so that "1e" followed by trimmed whitespace cannot be read past its end.

Underscores need care, because the file documents that "1e-_5" is accepted although float() refuses it. I let `read_digits` accept an underscore only when a digit stands on each side of it, which float() accepts as well. For any other placement the short path returns false and the text takes the same route as today. So "1e-_5" still gives 1e-05 by way of the copy, and a text such as "1__0" still ends in whatever that route reports. The short path never raises an exception itself; it either has a value or declines.

The arithmetic in `decimal_value` rests on a single rounding. If the integer is at most 2**53 and the power of ten is at most 1e22, both operands are exact, so one IEEE multiplication or division rounds once and correctly. The present division relies on the same argument, and its comment says that the result is the one the full parser computes. A multiplication for positive exponents adds no new assumption.

Two cheap adjustments widen the range without a second rounding, because both are exact integer steps. When the integer is too large or the exponent is below -22, trailing zeros can be moved from the integer into the exponent. When the exponent is above 22 and the integer is small, factors of ten can move the other way. For "1e23" the digits 1 and exponent 23 become 10 and 22, and 10 times 1e22 rounds once. If neither adjustment brings both parts into range, the function returns false and the parser takes over.

Zero is a separate case. Its power of ten is irrelevant, so it need not go through the loop that divides while the integer ends in zero, since for 0 that loop would only step the exponent up to -22. I give it magnitude 0.0 directly and apply the sign afterwards, so "-0e5" gives -0.0. This also settles a zero with more than 22 decimals, which the present function leaves to the parser.

Overflow has to be ruled out on the integer side. Nineteen significant digits always fit in a `uint64_t`, so I stop there, and leading zeros still do not count. The written exponent is limited to 999, which keeps the `int` small; a larger one is left to the parser, which goes on giving an infinity for an overflowing exponent. The number of decimals is kept as `Py_ssize_t`, because a text may hold a very long run of zeros after its point.

Taking both examples through the new lines, "2.5e-3" gives digits 25, one decimal and a written exponent of -3, so the exponent is -4 and the value is 25 / 1e4, which is 0.0025 as before. The bytes text b"1_250.5" gives digits 12505 and exponent -1, hence 1250.5. Today it is copied without its underscore and then divided in the same way. A text with the digits 12345678901234567 exceeds 2**53 and does not end in zero, so it still goes to the parser.

Since no result may change, tests should compare against float() bit for bit, including the sign of zero. A test hook already exposes `float_from_object`, so they can go through it. The useful inputs lie at the boundaries: 9007199254740992 and 9007199254740993, exponents around 22 and -22, "1e23", long trailing zeros, and zeros with large exponents. I would run each as bytes, as an ASCII str and as a str padded with a non-ASCII space, with underscores in valid and invalid places. The documented acceptance of "1e-_5" deserves its own check, as the short path must decline it.

@@ -1,6 +1,11 @@
 // Float conversion of numbers and number text. The exact builtin types take short paths
 // here; everything else, and every text the short paths cannot settle, goes to the host's
 // own conversion, so the results match float() apart from the few documented cases below.
+//
+// A short number is computed here: when its digits and its power of ten are both exact
+// doubles, one multiplication or division gives the value that float() gives. Underscores
+// between digits and an exponent are read on the way, so such a text is neither copied nor
+// handed to the host's parser.
 //
 // Deliberate differences from float(), kept for speed:
 // - an underscore right after an exponent's sign is accepted ("1e-_5" gives 1e-05);
@@ -64,6 +69,21 @@
 
 constexpr Py_ssize_t local_buffer_size = 40;
 
+bool is_digit(Py_UCS4 character) {
+    return character >= '0' && character <= '9';
+}
+
+// Moves `text` past one sign, if it starts with one. Returns whether that sign is a minus.
+template <typename Char>
+bool take_sign(const Char*& text, const Char* text_end) {
+    if (text == text_end || (*text != '+' && *text != '-')) {
+        return false;
+    }
+    const bool negative = *text == '-';
+    ++text;
+    return negative;
+}
+
 bool is_byte_whitespace(unsigned char byte) {
     return byte == ' ' || (byte >= '\t' && byte <= '\r');
 }
@@ -94,12 +114,9 @@
 // spelling (its value in `special`), the start of a decimal number, or anything else.
 template <typename Char>
 TextForm text_form(const Char* text, Py_ssize_t length, double* special) {
-    bool negative = false;
-    if (text[0] == '+' || text[0] == '-') {
-        negative = text[0] == '-';
-        ++text;
-        --length;
-    }
+    const Char* end = text + length;
+    const bool negative = take_sign(text, end);
+    length = end - text;
     if (length == 0) {
         return TextForm::other;
     }
@@ -120,7 +137,7 @@
         *special = negative ? -infinity : infinity;
         return TextForm::special;
     }
-    if (first == '.' || (first >= '0' && first <= '9')) {
+    if (first == '.' || is_digit(first)) {
         return TextForm::number;
     }
     return TextForm::other;
@@ -156,61 +173,168 @@
     return position;
 }
 
+// ---- Short numbers, computed from their digits without the host's parser.
+
+// 2**53: every integer up to this one is an exact double.
+constexpr uint64_t max_exact_integer = uint64_t{1} << 53;
+
+// 1e22 is the largest power of ten that is an exact double.
+constexpr int max_exact_power = 22;
+constexpr double powers_of_ten[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+static_assert(sizeof(powers_of_ten) / sizeof(powers_of_ten[0]) == max_exact_power + 1);
+
+// Any 19 digits fit a uint64_t.
+constexpr int max_significant_digits = 19;
+
+// A larger written exponent is left to the parser.
+constexpr int max_written_exponent = 999;
+
+// A decimal number taken apart: its magnitude is digits * 10**exponent.
+struct Decimal {
+    uint64_t digits = 0;
+    int significant = 0;  // how many digits, counted from the first that is not zero
+    Py_ssize_t exponent = 0;
+    bool negative = false;
+};
+
+// Moves `text` past a possibly empty run of digits, giving the value of each to
+// `take_digit`; *count is their number. An underscore may stand between two digits only.
+// False when one stands elsewhere or when `take_digit` returns false.
+template <typename Char, typename TakeDigit>
+bool read_digits(const Char*& text, const Char* text_end, Py_ssize_t* count,
+                 TakeDigit take_digit) {
+    *count = 0;
+    while (text < text_end) {
+        if (*text == '_') {
+            if (*count == 0 || text + 1 == text_end || !is_digit(text[1])) {
+                return false;
+            }
+            ++text;
+        }
+        if (!is_digit(*text)) {
+            break;
+        }
+        if (!take_digit(static_cast<unsigned>(*text - '0'))) {
+            return false;
+        }
+        ++text;
+        ++*count;
+    }
+    return true;
+}
+
+// Reads what follows an "e": an optional sign and at least one digit. False when there is
+// no digit, an underscore is misplaced or the exponent is too large.
+template <typename Char>
+bool read_exponent(const Char*& text, const Char* text_end, int* exponent) {
+    const bool negative = take_sign(text, text_end);
+    int magnitude = 0;
+    Py_ssize_t count = 0;
+    const bool taken = read_digits(text, text_end, &count, [&magnitude](unsigned digit) {
+        magnitude = magnitude * 10 + static_cast<int>(digit);
+        return magnitude <= max_written_exponent;
+    });
+    if (!taken || count == 0) {
+        return false;
+    }
+    *exponent = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// Takes the whole text apart. False when it is no number, has too many digits or is
+// written in a way that only the other paths judge.
+template <typename Char>
+bool read_decimal(const Char* text, const Char* text_end, Decimal* decimal) {
+    decimal->negative = take_sign(text, text_end);
+    auto take_digit = [decimal](unsigned digit) {
+        if (decimal->digits == 0 && digit == 0) {
+            return true;  // leading zeros are not significant
+        }
+        if (++decimal->significant > max_significant_digits) {
+            return false;
+        }
+        decimal->digits = decimal->digits * 10 + digit;
+        return true;
+    };
+    Py_ssize_t whole = 0;
+    Py_ssize_t decimals = 0;
+    if (!read_digits(text, text_end, &whole, take_digit)) {
+        return false;
+    }
+    if (text < text_end && *text == '.') {
+        ++text;
+        if (!read_digits(text, text_end, &decimals, take_digit)) {
+            return false;
+        }
+    }
+    if (whole == 0 && decimals == 0) {
+        return false;
+    }
+    int written_exponent = 0;
+    if (text < text_end && (*text == 'e' || *text == 'E')) {
+        ++text;
+        if (!read_exponent(text, text_end, &written_exponent)) {
+            return false;
+        }
+    }
+    decimal->exponent = written_exponent - decimals;
+    return text == text_end;
+}
+
+// The value, when the digits and the power of ten can both be made exact doubles: one
+// IEEE operation on them then gives the correctly rounded value, the very one the full
+// parser computes. False otherwise.
+bool decimal_value(const Decimal& decimal, double* value) {
+    uint64_t digits = decimal.digits;
+    Py_ssize_t exponent = decimal.exponent;
+    double magnitude = 0.0;  // a zero stays zero whatever its exponent
+    if (digits != 0) {
+        // Trailing zeros move into the exponent while either part is out of range.
+        while ((digits > max_exact_integer || exponent < -max_exact_power) && digits % 10 == 0) {
+            digits /= 10;
+            ++exponent;
+        }
+        // A large exponent gives factors of ten to the digits while they stay exact.
+        while (exponent > max_exact_power && digits <= max_exact_integer / 10) {
+            digits *= 10;
+            --exponent;
+        }
+        if (digits > max_exact_integer || exponent < -max_exact_power ||
+            exponent > max_exact_power) {
+            return false;
+        }
+        magnitude = static_cast<double>(digits);
+        if (exponent < 0) {
+            magnitude /= powers_of_ten[-exponent];
+        } else {
+            magnitude *= powers_of_ten[exponent];
+        }
+    }
+    *value = decimal.negative ? -magnitude : magnitude;
+    return true;
+}
+
+// Settles a short number ("-12.375", "2.5e-3", "1_000") from its units, of any width.
+// False, with no exception set, when the text needs the parser or the host.
+template <typename Char>
+bool parse_short_number(const Char* text, Py_ssize_t length, double* value) {
+    Decimal decimal;
+    return read_decimal(text, text + length, &decimal) && decimal_value(decimal, value);
+}
+
+// ---- The host's parser, for the numbers that are not short.
+
 struct Parsed {
     double value;
     bool complete;  // the parse stopped where the text ends
 };
 
-// Short plain decimal text ("-12.375"): at most 15 significant digits and 22 decimals,
-// no exponent. Its digits and the power of ten are exact doubles, so one IEEE division
-// gives the correctly rounded value, the very one the full parser computes.
-bool parse_short_decimal(const char* text, const char* text_end, double* value) {
-    static constexpr double powers_of_ten[] = {
-        1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    const bool negative = *text == '-';
-    if (*text == '-' || *text == '+') {
-        ++text;
-    }
-    uint64_t digits = 0;
-    int significant = 0;
-    int decimals = 0;
-    bool any_digit = false;
-    bool after_point = false;
-    for (; text < text_end; ++text) {
-        const char character = *text;
-        if (character >= '0' && character <= '9') {
-            any_digit = true;
-            decimals += after_point;
-            if (digits == 0 && character == '0') {
-                continue;  // leading zeros are not significant
-            }
-            if (++significant > 15) {
-                return false;
-            }
-            digits = digits * 10 + static_cast<uint64_t>(character - '0');
-        } else if (character == '.' && !after_point) {
-            after_point = true;
-        } else {
-            return false;
-        }
-    }
-    if (!any_digit || decimals > 22) {
-        return false;
-    }
-    const double magnitude = static_cast<double>(digits) / powers_of_ten[decimals];
-    *value = negative ? -magnitude : magnitude;
-    return true;
-}
-
 // No overflow exception: an overflowing exponent gives an infinity, as float() does.
 Parsed parse_number(const char* text, const char* text_end) {
-    double value = 0.0;
-    if (parse_short_decimal(text, text_end, &value)) {
-        return {value, true};
-    }
     char* stop = nullptr;
-    value = PyOS_string_to_double(text, &stop, nullptr);
+    const double value = PyOS_string_to_double(text, &stop, nullptr);
     return {value, stop == text_end};
 }
 
@@ -265,12 +389,13 @@
     return end - start;
 }
 
-// Trims the text at `start` and settles everything that is not decimal number text: an
-// infinity or NaN spelling gives its value, anything else goes to the host. Returns
-// true with *settled set then; false with `start` and *trimmed marking the number.
+// Trims the text at `start` and settles everything that does not need the parser: an
+// infinity or NaN spelling and a short number give their value, and text that does not
+// start like a number goes to the host. Returns true with *settled set then; false with
+// `start` and *trimmed marking number text that is left for the parser.
 template <typename Char, typename IsWhitespace>
-bool settle_unless_number(PyObject* source, const Char*& start, Py_ssize_t length,
-                          IsWhitespace is_whitespace, Py_ssize_t* trimmed, double* settled) {
+bool settle_before_parse(PyObject* source, const Char*& start, Py_ssize_t length,
+                         IsWhitespace is_whitespace, Py_ssize_t* trimmed, double* settled) {
     *trimmed = trim(start, start + length, is_whitespace);
     if (*trimmed <= 0) {
         *settled = convert_with_host(source);
@@ -285,18 +410,18 @@
         case TextForm::number:
             break;
     }
-    return false;
+    return parse_short_number(start, *trimmed, settled);
 }
 
 template <typename Char>
 double parse_str_units(PyObject* source, const Char* text, Py_ssize_t length) {
     Py_ssize_t trimmed = 0;
     double settled = 0.0;
-    if (settle_unless_number(source, text, length, [](Char unit) { return is_str_whitespace(unit); },
-                             &trimmed, &settled)) {
+    if (settle_before_parse(source, text, length, [](Char unit) { return is_str_whitespace(unit); },
+                            &trimmed, &settled)) {
         return settled;
     }
-    // Always copied: the parser reads bytes, so the code points are narrowed.
+    // What is left is always copied: the parser reads bytes, so the code points are narrowed.
     return parse_copy<true>(source, text, trimmed, trimmed + 1);
 }
 
@@ -306,12 +431,12 @@
     const auto* start = reinterpret_cast<const unsigned char*>(text);
     Py_ssize_t trimmed = 0;
     double settled = 0.0;
-    if (settle_unless_number(source, start, length, is_byte_whitespace, &trimmed, &settled)) {
+    if (settle_before_parse(source, start, length, is_byte_whitespace, &trimmed, &settled)) {
         return settled;
     }
     const char* number = reinterpret_cast<const char*>(start);
     if (!std::memchr(number, '_', static_cast<size_t>(trimmed))) {
-        // Parsed where it lies: only whitespace and the zero byte follow the number.
+        // The parser reads it where it lies: only whitespace and the zero byte follow.
         return finish_parse(source, parse_number(number, number + trimmed));
     }
     Py_ssize_t kept = 0;
